The certificate dialog offers the next number of a counter that both programs share, but it never says when the number in the box may already belong to an earlier certificate. A number typed below the counter is accepted silently. When the counter cannot be re-read on activation, the old number stays without a word.

While the number in the box is below the counter as the dialog last read it, tell the user so and name the next number. Also tell them when re-reading failed. This is information only: OK and Cancel behave as before, and the dialog may grow slightly to make room.

The number in this dialog is the first certificate's number, and it comes from the Num field of the school record. The comment in formActivate says that the box shows the next number of a shared counter, that printing moves it on, and that another program or workstation may have moved it since it was read. So any number below the counter has to be treated as possibly given already. The dialog has that information when it opens and does nothing with it.

There are two ways for the box to hold a doubtful number. The first is typing: the counter stands at 45, the user types 40, and the box takes it like any other value. The second is a failed refresh. formActivate wraps school->refresh() in a try block, and the catch of db::Error holds only a comment saying that the number read before stays in the box. That fallback is sensible, because a busy database should not stop the dialog, but the user cannot tell a fresh number from an old one.

Both cases call for the same thing, a short line of text in the dialog. I prefer that to a message box or a disabled OK button. A user may have a good reason to type a smaller number, for instance to print a spoiled certificate again, and refusing it would take away something that works today. A message box in formActivate would also appear every time the dialog comes to the front during a busy spell. A line of text informs the user and leaves the decision with them.

The rule itself fits in one function, noticeFor, which takes the text of the box, the counter as last read and a flag for a failed refresh, and returns the text to show. If the text does not parse as an integer, it returns an empty string, because an empty box or a half-typed value cannot repeat a number. If the counter is known and the typed number is strictly smaller, it returns the warning with the counter in it. Otherwise, if the refresh failed, it returns the other text.

The comparison has to be strict. The counter holds the next number, so a box showing exactly that number is the normal case and must stay quiet. With a counter of 45, the present dialog shows nothing for 40, 45 or 50. With the new rule, 40 gives the warning that names 45, while 45 and 50 give nothing as long as the refresh succeeded. If the refresh failed and the last number read is 45, then 45 and 50 both give the text about the failed update, and 40 still gives the more precise warning.

The smaller-number warning comes first for that reason: it is certain relative to what was read, and it tells the user which number to go back to. The failed-refresh text stays even when the user types something larger, because the true counter could be beyond that as well. Once a later activation reads the record successfully, the flag is cleared and the text goes away.

The dialog has to remember two values between activation and typing: the counter and whether reading it failed. Members would be the obvious place, but the class declaration lives in the header, and this change is meant to stay within the implementation. Qt's dynamic properties on the notice label serve well here. They live exactly as long as the label, and formActivate can find the label by its object name. A property that has never been set gives an invalid QVariant, which noticeFor reads as a counter not known yet.

The time of reading matters. The counter must be taken from the record only when the record is not in edit, since otherwise the field may already hold the typed number and the comparison would be between that number and itself. formActivate already has the right condition, because it refreshes only when the dataset is active and not editing. I take the counter inside that same block, after the try, so it is read on both paths. When the dialog comes back to the front with a number half entered, the block is skipped and the values kept earlier still apply.

To follow the typing I connect to QLineEdit::textChanged on DBEdit1 rather than watch the field. According to its header, DbEdit writes its text into the field only on focus loss, on commit or before a post, so a field-based check would come late. textChanged also fires when the edit loads a new value, which keeps the notice in step with a reload. It does not fire when the text stays the same while the counter or the flag changes, so formActivate also calls showNotice directly once it has settled both values.

The connection uses the label as its context object, so it ends if the label is destroyed first. The lambda captures the two widget pointers it needs and nothing else. The label takes no focus, so the Tab order that follows the creation of the controls is not affected.

The label gets a row of its own below the number and the preparer, across all three columns. The radio buttons therefore go from row 2 to row 3 and the button row from 3 to 4. I keep the label visible while it is empty and give it a minimum height of two text lines. The alternative is to hide it and let the dialog grow, but this dialog does not resize, and I would have to check how the base form fixes its size before relying on that. Reserved space costs a little height and keeps the buttons from jumping while the user types.

Nothing that callers use changes. onePupil and preparerOf keep their meaning, both programs' dialogs get the notice through the shared constructor, and the choice of row order in the options needs no special case because the notice sits below both rows. The error handling is also as before: the catch takes the same db::Error, and the dialog still opens with the old number.

A test should open the dialog with Num at 45 and check that the label named numberNotice is empty, then set the box to 40 and expect a text containing 45, then 45 again and expect it empty. Clearing the box should give no text either. Another case should make the refresh fail, expect a non-empty notice with the old number still in the box, and then let a later activation succeed and expect the notice to be gone. Reactivating while the record is in edit with 40 typed is worth pinning too, because that is where reading the counter from the edited record would silence the warning.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +19,37 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The line that tells of a doubtful number, and what formActivate keeps on it: the counter as
+// last read, and whether the last reading failed.
+const char *const NoticeName = "numberNotice";
+const char *const CounterProperty = "counter";
+const char *const StaleProperty = "counterStale";
+
+// What the user should know of the number in the box; empty when there is nothing to tell.
+// counter is invalid until the school record was read once.
+QString noticeFor(const QString &number, const QVariant &counter, bool stale)
+{
+    bool isNumber = false;
+    const qint64 first = number.toLongLong(&isNumber);
+    // An empty box, or a text that is no number, repeats none.
+    if (!isNumber)
+        return {};
+    // The counter is the next number, so a smaller one may have been given already.
+    if (counter.isValid() && first < counter.toLongLong()) {
+        return s("الرقم أصغر من الرقم التالي (%1)، وقد يتكرر رقم شهادة سابقة")
+            .arg(counter.toLongLong());
+    }
+    if (stale)
+        return s("تعذر تحديث الرقم الآن، وقد يكون مستعملا من قبل");
+    return {};
+}
+
+void showNotice(const QLineEdit &number, QLabel &notice)
+{
+    notice.setText(noticeFor(number.text(), notice.property(CounterProperty),
+                             notice.property(StaleProperty).toBool()));
 }
 
 } // namespace
@@ -55,6 +87,17 @@
     layout->addWidget(DBLookupComboBox1, 1 - numberRow, 1, 1, 2);
     if (!options.numberFirst)
         addNumber();
+    // Below both rows, whichever of them holds the number. The dialog does not resize, so the
+    // room for two lines of text is kept while the notice is empty.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(s(NoticeName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice, 2, 0, 1, 3);
+    // The text rather than the field: the field takes what is typed only later.
+    connect(DBEdit1, &QLineEdit::textChanged, notice,
+            [number = DBEdit1, notice] { showNotice(*number, *notice); });
     ch1 = new QRadioButton(s("تحديد"), this);
     ch1->setObjectName(s("ch1"));
     ch2 = new QRadioButton(s("كل "), this);
@@ -62,8 +105,8 @@
     // Radio buttons with the same parent exclude each other in Qt, so one of the two is checked
     // from the start and onePupil has a definite answer.
     ch1->setChecked(true);
-    layout->addWidget(ch1, 2, 1);
-    layout->addWidget(ch2, 2, 2);
+    layout->addWidget(ch1, 3, 1);
+    layout->addWidget(ch2, 3, 2);
     OK = new QPushButton(s("موافق (Entr)"), this);
     OK->setObjectName(s("OK"));
     Cancel = new QPushButton(s("إلغاء (Esc)"), this);
@@ -71,7 +114,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     addColorTarget(OK);
     addColorTarget(Cancel);
     connectButton(OK, [] {}, ui::ModalResult::Ok);
@@ -104,14 +147,22 @@
     // The box shows the next number of the shared counter: printing moves it on, and another
     // program or workstation may have moved it since it was read.
     db::Dataset *school = m_options.school->dataset();
-    // A record already being edited is not refreshed, so a number being typed is left alone.
+    auto *notice = findChild<QLabel *>(s(NoticeName));
+    // A record already being edited is not refreshed, so a number being typed is left alone. Its
+    // field may hold that number, so the counter read before is kept for the notice too.
     if (school && school->isActive() && !school->isEditing()) {
+        bool stale = false;
         try {
             school->refresh();
         } catch (const db::Error &) {
-            // A busy database: the number read before stays in the box.
+            // A busy database: the number read before stays in the box, and the notice says so.
+            stale = true;
         }
+        notice->setProperty(CounterProperty, school->field(s("Num")).asInteger());
+        notice->setProperty(StaleProperty, stale);
     }
+    // The counter may have changed without the text of the box changing.
+    showNotice(*DBEdit1, *notice);
     DBLookupComboBox1->refreshList();
     db::Dataset *preparers = m_options.preparers->dataset();
     // The box starts on the current preparer, so what it shows agrees with what preparerOf returns
